When a record header in a chunk cannot be read, the walk resumes at the first plausible header it meets, even if that header lies inside the damaged record's own payload. An event that carries a copy of another record can therefore yield a record that the log never held at that place, and real records behind it may be misread. Where the damaged record's size field and its trailing copy agree, the walk should resume behind the whole record, and likewise across a run of such records. Where they disagree, the present search should remain.

When a header fails, find_resume_offset puts a cursor at offset + 1 and looks for the next record signature. Each hit goes through read_record_header with the size copy checked. It must also end within used_end and carry an identifier between first_record_id and last_record_id. The first hit that passes all of this is where after_unreadable_header lets the walk go on.

The weakness is the starting point. Starting at offset + 1 means that the first bytes searched are the damaged record's own body. If that body contains a complete record, for example because an event logged a piece of another log, its signature, size copy and identifier can all be in order. Nothing in the present checks compares the hit with the extent of the record it was found in, so the walk resumes inside the payload.

Take a record at offset 512 with size 400 and a broken signature, so that its size copy lies at 908 and the next record starts at 912. Its payload holds a copied record at 640 with size 120 and an identifier in the chunk's range. Today the search starts at 513, finds the signature at 640, accepts it and returns 640. The copied record is then probably delivered as if it stood in the chunk. The step after it would lead to 760, which is still inside the damaged record.

The information needed to avoid this is usually still there. A record states its size twice, once behind the signature and once in its last four bytes. A broken signature or an impossible written time leaves both intact. If the two agree, I know where the damaged record ends, and nothing before that point can be a neighbouring record. With the same input, the two sizes at 516 and 908 both read 400, so the cursor moves to 912, the header there is plausible and 912 is returned.

I want the agreement to be strict, because a damaged header is by definition suspect. A size below 28 cannot hold the header and the copy, so it is refused, which also covers a size of zero. A size that runs past the used area is refused before its copy is read. The sum is made in 64 bits, so a garbage 32-bit size cannot wrap around.

The chunk header offers one more piece of evidence. If last_record_data_offset points strictly inside the stated extent, either the sizes or the chunk header are wrong. With a record at 512 of size 400 and a last record stated at 700, I do not trust the sizes and leave the matter to the byte search, which can still find the header at 700. If the last record is stated at 912, exactly at the end of the extent, there is no contradiction.

Damage often covers more than one record. If the header at 912 is also unreadable but its sizes agree on 200, falling back to the byte search there would expose its payload in the same way. So the step repeats: 912 is rejected, the cursor moves to 1112, and the header there is tested. The loop stops at the first plausible header, or at a record whose sizes do not agree. From that record the byte search takes over, one byte further on, just as it does from the failed header today.

Records passed in such a run do not get failures of their own. That matches the present search, which also moves silently over whatever it rejects on the way to a plausible header. Resuming at every agreed end, plausible or not, would report each damaged record separately, but it would change how many results a caller receives for a damaged chunk. I prefer to change only where the walk resumes.

I also considered handling a damaged size field by preferring a later candidate whose preceding four bytes give the distance back to the failed header. That requires looking past an already plausible candidate, in the worst case to the end of the window and again after each damaged header. The present search stops at the first acceptable hit, and I do not want to give up that property for a rarer case. A record whose sizes disagree therefore keeps the byte search and its results.

The work accounting needs care. The cursor charges the chunk's meter for what it reads or skips, so I read the two sizes first, which costs eight bytes, and skip the body only once they agree. Skipping the 400 bytes costs about what searching them costs today. If I charged for the body before comparing the sizes, a chunk full of headers with large false sizes would pay for the same bytes repeatedly. A failed skip means that the allowance is spent, and the search ends without a result, as it does now when a header read finds the meter spent.

The end of the window must also hold for the jump. Today no signature is looked for past last_record_data_offset + 4. If the failed record is itself the last one, say at 2000, the window ends at 2004 and the search from 2001 has only three bytes left, so it finds nothing. With agreeing sizes the cursor lands beyond 2004, and I return no offset at once, without testing a header in stale data behind the last record.

The acceptance test itself must be identical for a jumped-to header and a searched one. I move it into one helper and keep the limits it needs in a small struct beside it. Both loops check spent() before they use the helper's answer. The interface of find_resume_offset does not change, so after_unreadable_header still receives an optional offset and only its comment has to mention the new rule. Callers keep calling next_record in the same way.

One risk remains. A region filled with a repeated 32-bit value such as 64 can look like a record whose sizes agree, and a real header within those 64 bytes would then be passed over. This takes a filler value that is also a valid record size, with a true header starting less than one such length ahead. I accept that, because agreeing sizes are far more often genuine, and the search still goes on behind the extent.

Tests should pin the case with the copied record in the payload and expect the failure at 512 followed by the record at 912. A second one should damage two neighbouring records and place the copy in the second. A third should alter the size copy of the damaged record and expect the byte search's answer, 640. A fourth should set the last record's offset inside the stated extent and expect that record to be found. It is also worth checking that a damaged last record with agreeing sizes yields no offset to resume at.

@@ -1,5 +1,6 @@
 // Preparing a chunk for its walk, and the record walk of one chunk: one header after the other from offset 512, the end of the
-// used area, resynchronisation after a damaged header, the chunk-budget gate and the parse
+// used area, resynchronisation after a damaged header (behind the whole damaged record where its
+// size and size copy agree), the chunk-budget gate and the parse
 // of each record's BinXML into a RawRecord.
 #include <algorithm>
 #include <utility>
@@ -18,32 +19,93 @@
 
 namespace {
 
+// What resynchronisation knows of a record's layout: its signature, its size behind that, and
+// the copy of the size in its last bytes.
+constexpr uint64_t kResyncSignatureBytes = 4;
+constexpr uint64_t kResyncSizeFieldOffset = 4;
+constexpr uint64_t kResyncSizeCopyBytes = 4;
+constexpr uint32_t kResyncSmallestRecord = 28;  // a header and the size copy, without BinXML
+
+// The limits the chunk header sets for a record the walk may resume at.
+struct ResumeBounds {
+  uint64_t used_end = 0;            // no record runs past it
+  uint64_t last_record_offset = 0;  // where the chunk's last record starts
+  uint64_t window_end = 0;          // no signature is looked for past it
+  uint64_t first_record_id = 0;
+  uint64_t last_record_id = 0;
+};
+
+ResumeBounds resume_bounds(const ChunkContext& chunk) {
+  const LoadedChunk& header = chunk.chunk;
+  ResumeBounds bounds;
+  bounds.used_end = std::min<uint64_t>(chunk.data_length(), header.free_space_offset);
+  bounds.last_record_offset = header.last_record_data_offset;
+  bounds.window_end = std::min<uint64_t>(bounds.used_end, bounds.last_record_offset + kResyncSignatureBytes);
+  bounds.first_record_id = header.first_record_id;
+  bounds.last_record_id = header.last_record_id;
+  return bounds;
+}
+
 EvtxError budget_spent(uint64_t record_id, std::string_view refusal) {
   return EvtxError::RecordFailed{record_id, std::make_unique<EvtxError>(EvtxError::record_model(std::string(refusal)))};
 }
 
-// The first plausible record header behind the failed one at `offset`: one that passes every
-// header check with its size copy, ends within the used area and carries an identifier of the
-// chunk's range. The search stops where the last record's header would start.
+// Whether a plausible record starts at the cursor: its header passes every check with its size
+// copy, it ends within the used area and it carries an identifier of the chunk's range.
+bool starts_plausible_record(const ByteCursor& at, const ResumeBounds& bounds) {
+  auto fields = read_record_header(at, /*check_size_copy=*/true);
+  return fields.ok() && at.position + fields->size <= bounds.used_end &&
+         fields->record_id >= bounds.first_record_id && fields->record_id <= bounds.last_record_id;
+}
+
+// The size of the damaged record at the cursor when its size field and the copy at its end
+// agree on one; none when they differ, when no record of that size fits into the used area, or
+// when the chunk's last record would start inside it. Only the two sizes are read and paid for.
+std::optional<uint64_t> agreed_record_size(ByteCursor cursor, const ResumeBounds& bounds) {
+  const uint64_t start = cursor.position;
+  uint32_t size = 0;
+  cursor.position = start + kResyncSizeFieldOffset;
+  if (!cursor.read_u32(size)) return std::nullopt;
+  const uint64_t end = start + size;
+  if (size < kResyncSmallestRecord || end > bounds.used_end) return std::nullopt;
+  if (start < bounds.last_record_offset && bounds.last_record_offset < end) return std::nullopt;
+
+  uint32_t size_copy = 0;
+  cursor.position = end - kResyncSizeCopyBytes;
+  if (!cursor.read_u32(size_copy) || size_copy != size) return std::nullopt;
+  return size;
+}
+
+// The first plausible record header behind the failed one at `offset`. Damaged records whose two
+// sizes agree are passed whole, so that a record copied into their payload is not taken for a
+// neighbour; from the first one whose sizes do not agree, signatures are searched byte by byte.
+// The search stops where the last record's header would start.
 std::optional<uint64_t> find_resume_offset(ChunkContext& chunk, uint64_t offset) {
-  const LoadedChunk& header = chunk.chunk;
-  const uint64_t used_end = std::min<uint64_t>(chunk.data_length(), header.free_space_offset);
-  const uint64_t window_end = std::min<uint64_t>(used_end, uint64_t{header.last_record_data_offset} + 4);
-  // The cursor pays for the bytes searched and the headers read; a spent allowance ends the search.
-  ByteCursor search = chunk.cursor_at(offset + 1);
-  while (const std::optional<uint64_t> found = find_record_signature(search, window_end)) {
-    auto fields = read_record_header(search, /*check_size_copy=*/true);
+  const ResumeBounds bounds = resume_bounds(chunk);
+  // The cursor pays for the bytes passed over or searched and for the sizes and headers read; a
+  // spent allowance ends the search.
+  ByteCursor search = chunk.cursor_at(offset);
+  while (const std::optional<uint64_t> size = agreed_record_size(search, bounds)) {
+    if (!search.skip(*size)) return std::nullopt;
+    if (search.position + kResyncSignatureBytes > bounds.window_end) return std::nullopt;
+    const bool plausible = starts_plausible_record(search, bounds);
     if (search.spent()) return std::nullopt;
-    if (fields.ok() && *found + fields->size <= used_end && fields->record_id >= header.first_record_id &&
-        fields->record_id <= header.last_record_id) {
-      return found;
-    }
+    if (plausible) return search.position;
+  }
+
+  // The header at the cursor failed and its record's end is unknown: search behind its first byte.
+  search.position += 1;
+  while (const std::optional<uint64_t> found = find_record_signature(search, bounds.window_end)) {
+    const bool plausible = starts_plausible_record(search, bounds);
+    if (search.spent()) return std::nullopt;
+    if (plausible) return found;
     search.position = *found + 1;
   }
   return std::nullopt;
 }
 
-// After the header at `offset` failed: resynchronise, then deliver the failure or end the walk
+// After the header at `offset` failed: resynchronise, behind the whole failed record when its
+// two sizes agree, then deliver the failure or end the walk
 // as step_after_unreadable_header decides.
 [[gnu::noinline]] NextRecord after_unreadable_header(RecordIterator& it, uint64_t offset, EvtxError error) {
   ChunkContext& chunk = *it.chunk;
